The file tests never exercise file_open_regular, although it promises to refuse anything but a regular file and not to stall on a FIFO. Cover a symbolic link to a regular file, a directory, a FIFO without a writer and a missing path, so that a regression there is caught.

The opening comment lists what the tests cover: short reads, the mapping of open, read and close failures, and read_full_at. It does not mention file_open_regular, whose contract in common/file_io.h is stricter than that of file_open_read. It opens non-blocking, follows a symbolic link to a regular file, and closes the descriptor again with ERR_GENERIC for any other kind of file. If the fstat check or the non-blocking flag were lost, nothing here would notice.

I put the cases in a test of their own instead of extending an existing one, because they concern which kinds of file are accepted and not how errno values are mapped. The fixture already supplies the ten digits at path_ and a temporary directory for the link and the FIFO. Creating the FIFO needs mkfifo, so sys/stat.h joins the includes, and the opening comment has to name the new coverage.

For the link, a return value of 0 alone would not show that the descriptor is usable, so I also read through it. Four bytes at offset 6 of 0123456789 must give 6789. For the refused paths I use a second UniqueFd that starts closed. The header does not say what happens to a descriptor that is already open when a file is refused for its kind, so the test should not depend on that. After each refusal, is_open must be false, because a leaked descriptor is as much a fault as a wrong code.

Today a FIFO path is never passed to file_open_regular here, so a blocking open would go unseen. With the new test, a FIFO that has no writer must give ERR_GENERIC, which is -1, and leave the descriptor closed. If the open blocked, the test would hang, which is a crude signal but a clear one. A missing path must give ERR_NOT_FOUND, which is -4, and this keeps a failed open distinct from a refused kind of file.

@@ -2,11 +2,13 @@
  * Tests the file primitives against a ten-byte file of the digits 0-9, created fresh in a
  * temporary directory for each test. The cases cover short reads at and past end of file, and the
  * mapping of open, read and close failures to suite codes. They also cover read_full_at stopping
- * at end of file and failing on offsets or descriptors it cannot use.
+ * at end of file and failing on offsets or descriptors it cannot use, and file_open_regular
+ * following a link to a regular file but refusing a directory and a FIFO.
  */
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -71,6 +73,27 @@
     EXPECT_EQ(file_close(-1), 0);
 }
 
+TEST_F(FileIoTest, OpenRegularFollowsLinksAndRefusesOtherKinds) {
+    const std::string link = tmp_ / "link";
+    ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+    UniqueFd fd;
+    ASSERT_EQ(file_open_regular(link.c_str(), &fd), 0);
+    char buf[4] = {};
+    EXPECT_EQ(read_full_at(fd.get(), buf, sizeof buf, 6), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+
+    UniqueFd refused;
+    EXPECT_EQ(file_open_regular(tmp_.path().c_str(), &refused), ERR_GENERIC);
+    EXPECT_FALSE(refused.is_open());
+    // The FIFO has no writer, so a blocking open would hang here.
+    const std::string fifo = tmp_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(file_open_regular(fifo.c_str(), &refused), ERR_GENERIC);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(file_open_regular((tmp_ / "none").c_str(), &refused), ERR_NOT_FOUND);
+    EXPECT_FALSE(refused.is_open());
+}
+
 TEST_F(FileIoTest, ReadFullAtStopsAtEndOfFileAndFailsOnUnreadableDescriptors) {
     UniqueFd fd;
     ASSERT_EQ(file_open_read(path_.c_str(), &fd), 0);
